The bookkeeping that the FLAC path shares with its libFLAC callbacks is harder to follow than the job requires. The read callback works out again on each pass whether it is in the fixed header or in the hunk's data, and it repeats the same offset arithmetic for both. The output side keeps a total and a running count, although the code needs to know only how much room is left. Please simplify this state so that reading and writing are easy to check by eye. Decoded bytes, accepted and rejected hunks, and the reported stream position must stay as they are.

FlacRun carries everything that decodeFlac and the libFLAC callbacks share. For input it holds data, size and one position that counts through the fixed header and then the hunk's data. For output it holds out, outSize and written. None of these fields directly says what is still to be read or how much room is still free, so each user derives that from two or three others.

The cost is highest in flacRead. Each pass of its loop computes inHeader, then selects the source pointer with one conditional and the remaining length with another. The sum kFlacHeaderBytes + run->size stands both in the loop condition and in the data branch of left, and position has to be shifted by kFlacHeaderBytes to index into data. The code is correct, but a reader has to check both branches of both conditionals to be sure that they agree. A slip there would give libFLAC wrong bytes or read past the data.

The input is really two stretches of bytes that are consumed in order, so I want the state to say that. Each stretch becomes a pointer and a size that describe its unread bytes, and FlacRun holds an array of two: the header first, then the hunk's data. flacRead then visits both, copies the smaller of what the stretch still has and what the request still wants, and moves the stretch forward by that count. The header stops being a special case, because once it is used up its size is 0 and it contributes nothing.

I keep position as a separate counter, although it could be derived from the remaining sizes. After the last frame, decodeFlac asks libFLAC for its decode position and requires it to be at least kFlacHeaderBytes, so that value has to count the header as well. Another choice would be to count only the hunk's data and drop the subtraction there, but that would change what libFLAC is told about the stream, and a tidy-up should not do that. Adding done to position once, after both stretches are visited, gives the same total as adding each count inside the loop.

The output side gets the same treatment. The callback compares samples * 4 with run->outSize - run->written, and decodeFlac compares written with outSize in its loop and again in its final check. All of these ask about free room, so a single outLeft answers them directly. The out pointer moves forward with each frame, and outLeft goes down by samples * 4. The refusal condition is still a strict greater-than, so a frame that fills the buffer exactly is accepted, and one that needs more still sets fault and aborts.

Take a request for 4096 bytes at the start of a run with 1000 bytes of data. Today the first pass sees position 0, copies 42 header bytes and moves to 42; the second pass computes 42 + 1000 - 42, copies 1000 bytes and leaves position at 1042. With the two stretches, the first has 42 bytes and the second has 1000, both are copied whole, and position again ends at 1042 with both sizes at 0. If the first request were for 30 bytes instead, 12 header bytes would remain, and a following request for 100 bytes would take those 12 and then 88 bytes of data. That matches what the present loop does.

For output, take a buffer of 18816 bytes with 16464 already filled, and a frame of 588 samples. The present check compares 2352 with 18816 - 16464, which is 2352, so the frame is accepted and written becomes 18816, equal to outSize. In the new form outLeft is 2352 before the frame and 0 after it, so the decode loop ends for the same reason. The progress test turns around: it now requires outLeft to be lower than before the call, where it used to require written to be higher.

One edge case needs care. The present loop never calls memcpy for an empty remainder, whereas visiting both stretches unconditionally can produce a count of 0, possibly with a null data pointer if a caller passes an empty hunk. I therefore use std::copy_n for the copy, since a count of 0 makes it do nothing, whatever the pointer is. A request that is already satisfied by the header also gives a count of 0 for the data and leaves that stretch untouched.

In flacWrite I keep the local pointer to instead of incrementing run->out for every byte. The samples are stored through a std::uint8_t pointer, which may alias the run itself, so the compiler would probably have to reload the pointer after each store. Storing to back into run->out once after the loop avoids that and keeps the sample loop as it is.

Nothing changes for callers: the image reader and the tests call decode with a tag, the data, its size and an output pointer, and that interface is not involved. A test should pin a cdfl hunk that decodes to the exact expected bytes, subcode included, because the subcode comes out right only if the FLAC data ends where decodeFlac says it does. Two rejections are worth pinning too: a hunk cut off in the middle of its FLAC data, and one whose last frame would run past the sectors buffer.

@@ -131,15 +131,19 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // no MD5
 };
 
-// Shared state between decodeFlac and the libFLAC callbacks, passed as the client pointer;
-// position counts bytes of the header followed by data.
-struct FlacRun {
+// One part of the stream given to libFLAC: its unread bytes.
+struct FlacPart {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::size_t position = 0;  // in the header followed by the data
-    std::uint8_t* out = nullptr;
-    std::size_t outSize = 0;
-    std::size_t written = 0;
+};
+
+// Shared state between decodeFlac and the libFLAC callbacks, passed as the client pointer. The
+// parts shrink as they are read, and out moves forward as frames are written.
+struct FlacRun {
+    std::array<FlacPart, 2> parts{};  // the fixed header, then the hunk's data
+    std::size_t position = 0;         // bytes read so far, the header's included
+    std::uint8_t* out = nullptr;      // where the next frame goes
+    std::size_t outLeft = 0;          // bytes still free there
     bool fault = false;
 };
 
@@ -150,17 +154,15 @@
                                        std::size_t* bytes, void* client) {
     auto* run = static_cast<FlacRun*>(client);
     std::size_t done = 0;
-    while (done < *bytes && run->position < kFlacHeaderBytes + run->size) {
-        const bool inHeader = run->position < kFlacHeaderBytes;
-        const std::uint8_t* from = inHeader ? kFlacHeader.data() + run->position
-                                            : run->data + (run->position - kFlacHeaderBytes);
-        const std::size_t left = inHeader ? kFlacHeaderBytes - run->position
-                                          : kFlacHeaderBytes + run->size - run->position;
-        const std::size_t count = std::min(left, *bytes - done);
-        std::memcpy(buffer + done, from, count);
+    for (FlacPart& part : run->parts) {
+        // Zero for a part already used up, or once the request is satisfied.
+        const std::size_t count = std::min(part.size, *bytes - done);
+        std::copy_n(part.data, count, buffer + done);
+        part.data += count;
+        part.size -= count;
         done += count;
-        run->position += count;
-    }
+    }
+    run->position += done;
     *bytes = done;
     // Returns end-of-stream only once both parts are used up; a short read before that is still
     // reported as CONTINUE.
@@ -185,11 +187,11 @@
     // Frames that are not 16-bit stereo, or that would run past the output buffer, stop the decode
     // and set fault, so a hunk is never partly overrun.
     if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-        samples * 4 > run->outSize - run->written) {
+        samples * 4 > run->outLeft) {
         run->fault = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    std::uint8_t* to = run->out + run->written;
+    std::uint8_t* to = run->out;
     for (std::size_t i = 0; i < samples; ++i) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             // Casting to 16 bits keeps the low bits of negative samples, giving their
@@ -199,7 +201,8 @@
             *to++ = static_cast<std::uint8_t>(sample);
         }
     }
-    run->written += samples * 4;
+    run->out = to;
+    run->outLeft -= samples * 4;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -255,10 +258,10 @@
             }
         }
         FlacRun run;
-        run.data = data;
-        run.size = size;
+        run.parts[0] = {kFlacHeader.data(), kFlacHeader.size()};
+        run.parts[1] = {data, size};
         run.out = out;
-        run.outSize = outSize;
+        run.outLeft = outSize;
         // Only read, tell, write and error callbacks are given: the decoder can neither seek nor
         // learn the stream length.
         if (FLAC__stream_decoder_init_stream(flac, flacRead, nullptr, flacTell, nullptr, nullptr,
@@ -269,14 +272,14 @@
         // Reads past the synthesized header before any frame is decoded.
         bool good = FLAC__stream_decoder_process_until_end_of_metadata(flac) != 0;
         // Each call decodes one frame of at least one sample, or fails.
-        while (good && !run.fault && run.written < outSize) {
-            const std::size_t before = run.written;
-            good = FLAC__stream_decoder_process_single(flac) != 0 && run.written > before;
+        while (good && !run.fault && run.outLeft > 0) {
+            const std::size_t before = run.outLeft;
+            good = FLAC__stream_decoder_process_single(flac) != 0 && run.outLeft < before;
         }
         FLAC__uint64 position = 0;
         // Success needs a full output buffer, no fault, and a decode position that lies within the
         // header plus data; that position marks where the FLAC frames end and the subcode begins.
-        good = good && !run.fault && run.written == outSize &&
+        good = good && !run.fault && run.outLeft == 0 &&
                FLAC__stream_decoder_get_decode_position(flac, &position) != 0 &&
                position >= kFlacHeaderBytes && position - kFlacHeaderBytes <= size;
         // Finishing resets the decoder so that the next call can initialize it again.
